The test that saves the Company Parameters screen looks only at company ABC, and it gives no other company any records. A save that also overwrote another company's parameters, settings or loan deduction would still pass. Make the test hold a second company with its own values and confirm that those values survive the save, because one database can hold several companies.

The save test starts by setting Q1FLAG57 and Q1FLAG41 to 'Y' for company ABC, and the short name it reads back is selected with D1COMP = 'ABC'. Those checks show that the save reaches the right rows, but not that it stops there. If the statement behind the save lost its company condition, or a cursor stood on the wrong company's row for part of the work, the ABC checks could still succeed. The likely victim is another company's deduction 98, since the same code number can exist for each company.

Take the short name. Suppose a faulty save writes it to every row with code 98. At present the query for ABC returns "StaffLoanA", as expected, and the fault goes unnoticed. With a second company XYZ whose deduction 98 is "Crew Loan" with the short name "Crew", the same fault makes the XYZ query return "StaffLoanA" where "Crew" is expected, and the test fails. A correct save gives "StaffLoanA" for ABC and "Crew" for XYZ. Q1FLAG57 works the same way: XYZ starts at 'Y', so an 'N' found there after the save means the write has spilled over.

I want this inside the existing save test and not in a separate one. This test already performs the save whose writes matter, and a separate test would have to repeat the same typing and clicking to say anything useful. The second company has to be in place before open(), so that the screen also loads with two companies present. That gives the existing check that edtcompany shows "ABC" a little more weight. addCompany only fills the company table, so XYZ also needs addParam for its parameter row, plus its own QVQUEST and QVDEDN rows.

The starting values for XYZ need care. A value equal to what the save writes for ABC would prove nothing, so each one has to differ: P7FLAG17 stays 'Y' where the operator chooses "No", P7FLAG69 and P7FLAG83 hold 'N', P7FLAG104 and P7FLAG105 hold 'N', and both QVQUEST flags hold 'Y'. The update that sets the parameter values names P7COMP = 'XYZ', so ABC's starting point is unchanged. I also include P7LOANNAME, because the loan name probably goes to the parameter record as well as to the deduction.

The XYZ checks belong right after the ABC short name is read, while the result of the update button is what the tables hold. A small table of queries and expected texts keeps them compact, and streaming the query into the failure message tells which column was overwritten. This covers the writes made by the button; anything written when the screen closes comes later and is outside these checks. No program code has to change, since a save confined to its own company already meets these expectations.

@@ -104,6 +104,14 @@
     // Both flags start at 'Y'; had they started at 'N', the checks after the save would pass
     // without any write.
     sql("update QVQUEST set Q1FLAG57 = 'Y', Q1FLAG41 = 'Y' where Q1COMP = 'ABC'");
+    // Another company in the same database. Each of its values differs from what the save writes
+    // for ABC, so a write that reached its rows would show.
+    addCompany("XYZ", "Xyz Mining", 2025, 3, "31/03/2025");
+    addParam("XYZ");
+    sql("update QVPARAM set P7LOANNAME = 'Crew Loan', P7FLAG17 = 'Y', P7FLAG69 = 'N', P7FLAG83 = 'N', P7FLAG104 = 'N', "
+        "P7FLAG105 = 'N' where P7COMP = 'XYZ'");
+    sql("insert into QVQUEST (Q1COMP, Q1SEQ, Q1FLAG57, Q1FLAG41) values ('XYZ', '0', 'Y', 'Y')");
+    sql("insert into QVDEDN (D1COMP, D1DEDN, D1DESC, D1SHORT) values ('XYZ', 98, 'Crew Loan', 'Crew')");
     auto s = open();
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Useful Company Parameters"));
     EXPECT_EQ(widget<QLineEdit>(s.get(), "edtcompany")->text(), QStringLiteral("ABC"));
@@ -130,6 +138,22 @@
     // The short name is the description without its spaces, cut to ten characters: "Staff Loan
     // Advance" becomes "StaffLoanAdvance", then "StaffLoanA".
     EXPECT_EQ(stored("select D1SHORT from QVDEDN where D1COMP = 'ABC' and D1DEDN = 98"), QStringLiteral("StaffLoanA"));
+    // The other company keeps its own parameters, settings and loan deduction.
+    struct Kept {
+        const char* query;
+        const char* text;
+    } kept[] = {{"select P7LOANNAME from QVPARAM where P7COMP = 'XYZ'", "Crew Loan"},
+                {"select P7FLAG17 from QVPARAM where P7COMP = 'XYZ'", "Y"},
+                {"select P7FLAG69 from QVPARAM where P7COMP = 'XYZ'", "N"},
+                {"select P7FLAG83 from QVPARAM where P7COMP = 'XYZ'", "N"},
+                {"select P7FLAG104 from QVPARAM where P7COMP = 'XYZ'", "N"},
+                {"select P7FLAG105 from QVPARAM where P7COMP = 'XYZ'", "N"},
+                {"select Q1FLAG57 from QVQUEST where Q1COMP = 'XYZ'", "Y"},
+                {"select Q1FLAG41 from QVQUEST where Q1COMP = 'XYZ'", "Y"},
+                {"select D1DESC from QVDEDN where D1COMP = 'XYZ' and D1DEDN = 98", "Crew Loan"},
+                {"select D1SHORT from QVDEDN where D1COMP = 'XYZ' and D1DEDN = 98", "Crew"}};
+    for (const Kept& k : kept)
+        EXPECT_EQ(stored(QString::fromLatin1(k.query)), QString::fromLatin1(k.text)) << k.query;
     // Reloaded from the record.
     EXPECT_EQ(flag17->currentText(), QStringLiteral("No"));
     EXPECT_EQ(widget<QComboBox>(s.get(), "cmbhighnote")->currentText(), QStringLiteral("$50"));
